checkBmpLayout tests twice whether a BMP file is run-length compressed and works out the depth of its RLE data separately in each check and message. Make that decision in one place, so the checks cannot drift apart. Results and error texts must stay as they are.

checkBmpLayout handles two kinds of bitmap, but its structure hides this. The first condition joins `compression != 1 && compression != 2` with the test for 8, 24 or 32 bits a pixel, and the next statement repeats the same compression test only to return success. After that point the compression is 1 or 2, yet the mapping from 1 to 8 bits and from 2 to 4 bits is written out three times: in the message about the info header, in the comparison with `bitsPerPixel` and in the message of that comparison. The call to walkRunLengths then derives the same fact again as `compression == 2`.

I put the bitmaps without run-length data into one block that checks the depth and then returns success. Below it, a single constant, `runLengthBits`, holds 8 or 4 and serves both messages, the depth comparison and the `fourBits` argument of the walk. I could name the repeated compression test with a boolean instead, but the two consecutive conditions would remain, and so would the repeated 8-or-4 choice. A member on BmpHeader would mean changing the header, which is too much for something that only this function needs here.

The order of the checks matters, because a file with several faults reports the first one found. That order stays: the info header size, then the depth, then the width and height. `runLengthBits` is unsigned, like the `8u` and `4u` in the present comparison, and fmt prints it with the same digits as the present int.

With compression 0 and 4 bits a pixel, both the present and the new lines refuse the file with "the BMP file has 4 bits a pixel"; with 24 bits, both return success. With compression 1, a 40-byte info header and 4 bits a pixel, both give "the header gives RLE8 data 4 bits a pixel". A test should pin down these three cases, and also an RLE4 file with an absolute run, since `fourBits` now comes from `runLengthBits == 4`.

@@ -361,18 +361,21 @@
     auto const compression = header.compression;
     auto const bitsPerPixel = header.bitsPerPixel;
     // ITK's reader takes 8, 24 and 32 bits a pixel, and refused the others with its own words.
-    if (compression != 1 && compression != 2 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return Utils::makeUnexpected(fmt::format("the BMP file has {} bit{} a pixel; BMP files of 8, 24 or 32 bits a pixel are read", bitsPerPixel,
-                                                 bitsPerPixel == 1 ? "" : "s"));
     if (compression != 1 && compression != 2)
+    {
+        if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+            return Utils::makeUnexpected(fmt::format("the BMP file has {} bit{} a pixel; BMP files of 8, 24 or 32 bits a pixel are read", bitsPerPixel,
+                                                     bitsPerPixel == 1 ? "" : "s"));
         return {};
+    }
+    unsigned const runLengthBits = compression == 1 ? 8 : 4;
     // Run-length data is decoded by ITK's reader, which reads the 40-byte header only.
     if (header.infoSize != 40)
         return Utils::makeUnexpected(fmt::format("the BMP file holds RLE{} data after an info header of {} bytes; RLE-compressed BMP files are read "
                                                  "with the 40-byte header only (save it uncompressed to import it)",
-                                                 compression == 1 ? 8 : 4, header.infoSize));
-    if (bitsPerPixel != (compression == 1 ? 8u : 4u))
-        return Utils::makeUnexpected(fmt::format("the header gives RLE{} data {} bits a pixel", compression == 1 ? 8 : 4, bitsPerPixel));
+                                                 runLengthBits, header.infoSize));
+    if (bitsPerPixel != runLengthBits)
+        return Utils::makeUnexpected(fmt::format("the header gives RLE{} data {} bits a pixel", runLengthBits, bitsPerPixel));
     if (header.width <= 0 || header.height <= 0)
         return Utils::makeUnexpected(fmt::format("the header gives an RLE bitmap a size of {} x {}", header.width, header.height));
     if (header.imageBytes == 0)
@@ -383,7 +386,7 @@
     std::vector<unsigned char> data;
     if (!file->read(header.pixelOffset, header.imageBytes, data))
         return Utils::makeUnexpected(std::string("the file ends before its RLE data does"));
-    return walkRunLengths(RunLengthWalk{header.width, header.height, compression == 2}, data);
+    return walkRunLengths(RunLengthWalk{header.width, header.height, runLengthBits == 4}, data);
 }
 
 bool hasGreyPalette(std::string const& path)
